The stock action tiles and document-type tiles ignore the text scale set for the part of the view they stand in. Their labels and hints are always drawn at the same pixel sizes, so a user who has chosen larger text still gets small text here.

Make the tile texts follow that scale, together with the check mark beside a chosen type's label. Tiles should become taller when the larger text needs it, a chosen type tile should keep its whole check mark at its minimum width, and a scale change should reach tiles already on screen. At a scale of 1, nothing should change.

The cause sits in `sized`, which builds the font for both kinds of tile. It copies the widget's font and then calls `setPixelSize(int(px))` with the number it was given: 17 and 13 for the action tile, 15 for the type tile. An explicit pixel size overrides whatever size the widget's font had, and nothing here asks for a `TextScale`. The result is the same at every scale.

The program already has what is needed. `TextScale::of` finds the scale by walking up a widget's parents, and the scale counts as 1 where there is none. `watchKitScope` calls a function back when a widget is shown, when its text scale changes and on a few other occasions. The tiles use neither of them, so this is a gap in the tiles and not in the scale itself.

I considered `kitFont`, which returns a font that is already scaled. However, it starts from the system UI font, while `sized` starts from `w->font()`. Switching could change the family of a tile whose font was set by its surroundings, and that would show even at a scale of 1. So I keep the widget's own font and multiply only the pixel size, with a small `textScale` helper that falls back to 1 when `of` returns null.

Rounding matters once the factor is not a whole number. Today the fraction is cut off, which does no harm because 17, 15 and 13 are whole. At a factor of 1.1 the action label asks for 18.7 pixels, and truncation would give 18 where 19 is nearer. `qRound` gives 19, and it leaves the three sizes untouched at a factor of 1.

A larger font alone would be a poor fix, because the type tile's height is a constant 52 in both of its size hints. I let the height be the larger of 52 and the bold label's line height plus 24, the same total vertical padding that the action tile's hint already uses. The action tile's hint already measures its two lines, so it grows as soon as its fonts do.

Take a factor of 1.5 on an action tile. Under the present lines the fonts are 17 and 13 pixels, and with line heights of 20 and 16 the sum is 62, so the height is 72. Under the new lines the sizes are 25.5 and 19.5, rounded to 26 and 20. If their line heights are 31 and 24, the sum is 24 + 31 + 2 + 24 = 81, and the tile becomes 81 high.

For a type tile at a factor of 2, the label goes from 15 pixels to 30. With a line height of 36, the height becomes 60 instead of 52. At a factor of 1 an ordinary 15-pixel font has a line height of about 18, which gives 42, so 52 still holds.

The check mark needs a decision of its own. It stands directly after the label, in the same line, so an 18-pixel mark next to 30-pixel text would look out of proportion. I scale it with the text and leave the icon circle and the gaps at their present size, since those are not text. The room reserved for the mark then has to be the gap of 4, the scaled mark and 2 spare, which is the present 24 at a factor of 1.

That has a consequence at the minimum width. At 80 pixels a chosen tile has no room for its label, so the mark starts at 52 + 4 = 56 and today ends at 74. At a factor of 2 the mark is 36 wide and would end at 92, outside the tile. The minimum width therefore becomes 52 + 4 + 6 plus the mark, but at least 80: exactly 80 at a factor of 1 and 98 at a factor of 2. The floor keeps a factor below 1 from making the minimum narrower than it is now.

The preferred width of the type tile is the same sum as before, with the mark's part scaled. The fixed 90 splits into 52 before the label, 24 for the mark, 12 at the end and 2 spare, and the label's advance is already measured from the font. I give these measures names that the hints and the painting share, because a hint that scaled differently from the drawing would bring clipping back.

Tiles already on screen need to hear about a new scale, since a layout keeps the hint it last asked for. Connecting to `TextScale::changed` in the constructor would be fragile: the parent argument may be null, and then there is no scale to find yet. `watchKitScope` is meant for this situation and also fires when the widget is shown. It fires on window resizes too, so the callback remembers the last factor and calls `updateGeometry` and `update` only when the factor differs. It starts from 0, which no scale in use should equal, so the first call always refreshes.

I leave the action tile's width hint at 320. Making it grow with the factor might push a narrow pane wider than it can be, and the text is already elided to the width it gets. The cost is that a long hint is shortened sooner at a large factor. The tile takes its height from the size hint alone, so wrapping the hint would be a separate piece of work.

Callers have nothing to adapt. The item actions still pass their labels and hints through `setTexts`, and the document screen still marks the current type with `setChosen`. If some screen pins a tile's height itself, larger text could still be tight there; that has to be checked in those screens.

A test should first fix the behaviour at a factor of 1: a minimum type tile of 80 by 52 and a type hint width of the bold label advance plus 90. It should then install a `TextScale` on a parent with a factor of 2 and expect taller hints for both tiles and a minimum type width of 98. Finally it should change the factor while a tile is visible in a layout and expect the tile's height to follow once the events have been processed. A right-to-left rendering of a chosen tile at its minimum width would confirm that the whole mark stays inside.

@@ -3,8 +3,10 @@
  * compact one that can be marked as chosen. The setters store state and schedule a repaint, and
  * each paintEvent works the whole layout out again from the current size. Boxes are laid out from
  * the start edge as if reading left to right, then pass through visualBox, which mirrors them for
- * right-to-left. The size hints measure with the same fonts and repeat the paddings of the
- * painting as plain numbers, so the two must change together.
+ * right-to-left. The texts, and the check mark beside a chosen label, follow the text scale of the
+ * part of the view tree that the tile stands in; icons and gaps keep their size. The size hints
+ * and the painting share their fonts and the measures of the type tile. The action tile repeats
+ * its line gap as a plain number in both, so those two must change together.
  */
 #include "stock_tiles.h"
 
@@ -122,11 +124,35 @@
 
 namespace {
 
+// The text scale that holds for the widget, 1 where none is installed above it.
+double textScale(const QWidget *w)
+{
+    const TextScale *scale = TextScale::of(w);
+    return scale ? scale->factor() : 1.0;
+}
+
+// Has the widget measured and painted again whenever its text scale has become another one.
+void followTextScale(QWidget *w)
+{
+    // The callback also runs on window resizes, which need no new size hint, so the last factor
+    // is kept to compare with. No scale is 0, so the first call always refreshes.
+    watchKitScope(w, [w, seen = 0.0]() mutable {
+        const double factor = textScale(w);
+        if (factor == seen)
+            return;
+        seen = factor;
+        w->updateGeometry();
+        w->update();
+    });
+}
+
+// The widget's own font at `px` logical pixels times its text scale.
 QFont sized(const QWidget *w, double px, int weight)
 {
     QFont f = w->font();
-    // Pixel sizes are whole numbers, so a fraction is cut off, not rounded.
-    f.setPixelSize(int(px));
+    // Pixel sizes are whole numbers, so a scaled size goes to the nearest one: 17 at a scale of
+    // 1.1 is 18.7 and becomes 19.
+    f.setPixelSize(qRound(px * textScale(w)));
     f.setWeight(QFont::Weight(weight));
     return f;
 }
@@ -163,12 +189,32 @@
 
 // ---- action tile --------------------------------------------------------------------------------
 
+namespace {
+
+// The fonts of the two lines, the same for the size hint and the painting.
+namespace actionTile {
+
+QFont labelFont(const QWidget *w)
+{
+    return sized(w, 17, QFont::DemiBold);
+}
+
+QFont hintFont(const QWidget *w)
+{
+    return sized(w, 13, QFont::Normal);
+}
+
+} // namespace actionTile
+
+} // namespace
+
 StockActionTile::StockActionTile(KitIcon icon, QColor accent, QWidget *parent)
     : QAbstractButton(parent)
     , m_icon(std::move(icon))
     , m_accent(accent)
 {
     setCursor(Qt::PointingHandCursor);
+    followTextScale(this);
     // With a fixed vertical policy the height from sizeHint() is the height the layout gives,
     // while the width may grow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -186,10 +232,11 @@
 
 QSize StockActionTile::sizeHint() const
 {
-    const QFontMetrics big(sized(this, 17, QFont::DemiBold));
-    const QFontMetrics small(sized(this, 13, QFont::Normal));
+    const QFontMetrics big(actionTile::labelFont(this));
+    const QFontMetrics small(actionTile::hintFont(this));
     // 24 is the padding above and below together and 2 the gap between the lines. Line heights of
-    // 20 and 16 give 62, so 72 holds; 30 and 22 give 78.
+    // 20 and 16 give 62, so 72 holds; larger text with 31 and 24 gives 81. The width stays, as it
+    // is the minimum width too; the painting elides what doesn't fit.
     const int h = std::max(72, 24 + big.height() + 2 + small.height());
     return {320, h};
 }
@@ -223,8 +270,8 @@
     // The 24 is the arrow's 14 margin plus a gap of 10. At a width of 320 the text runs from 68 to
     // 276 and the arrow starts at 286.
     const double textWidth = width() - textStart - chevron - 24;
-    const QFont big = sized(this, 17, QFont::DemiBold);
-    const QFont small = sized(this, 13, QFont::Normal);
+    const QFont big = actionTile::labelFont(this);
+    const QFont small = actionTile::hintFont(this);
     const QFontMetricsF bm(big);
     const QFontMetricsF sm(small);
     const double total = bm.height() + 2 + sm.height();
@@ -251,12 +298,44 @@
 
 // ---- type tile ----------------------------------------------------------------------------------
 
+namespace {
+
+// The measures that the size hints and the painting share.
+namespace typeTile {
+
+constexpr int Side = 12; // before the icon's circle and after the text
+constexpr int Circle = 30;
+constexpr int TextStart = Side + Circle + 10;
+constexpr int CheckGap = 4; // between the label and its check mark
+
+QFont labelFont(const QWidget *w, bool chosen)
+{
+    return sized(w, 15, chosen ? QFont::Bold : QFont::Medium);
+}
+
+// The check mark stands in the label's line, so it grows with the text: 18 at a scale of 1.
+int checkSize(const QWidget *w)
+{
+    return qRound(18 * textScale(w));
+}
+
+// The room kept for the mark: its gap, its size and 2 spare, 24 at a scale of 1.
+int checkRoom(const QWidget *w)
+{
+    return CheckGap + checkSize(w) + 2;
+}
+
+} // namespace typeTile
+
+} // namespace
+
 StockTypeTile::StockTypeTile(KitIcon icon, QColor accent, QWidget *parent)
     : QAbstractButton(parent)
     , m_icon(std::move(icon))
     , m_accent(accent)
 {
     setCursor(Qt::PointingHandCursor);
+    followTextScale(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -278,15 +357,22 @@
 
 QSize StockTypeTile::sizeHint() const
 {
-    const QFontMetrics fm(sized(this, 15, QFont::Bold));
-    // Measured in bold, the chosen weight, so choosing a tile doesn't change its hint. The 90
-    // covers the 52 before the label, 24 for the check mark, 12 at the end and 2 spare.
-    return {fm.horizontalAdvance(m_label) + 90, 52};
+    // Measured in bold, the chosen weight, and with room for the check mark, so choosing a tile
+    // doesn't change its hint. The last 2 are spare.
+    const QFontMetrics fm(typeTile::labelFont(this, true));
+    const int w = typeTile::TextStart + fm.horizontalAdvance(m_label) + typeTile::checkRoom(this)
+                  + typeTile::Side + 2;
+    // 24 is the padding above and below together. A line height of 18 gives 42, so 52 holds; 36
+    // gives 60.
+    return {w, std::max(52, 24 + fm.height())};
 }
 
 QSize StockTypeTile::minimumSizeHint() const
 {
-    return {80, 52};
+    // Even with no room for the label a chosen tile shows its whole check mark, with 6 after it:
+    // 52 + 4 + 18 + 6 is 80 at a scale of 1. Smaller text doesn't make the minimum narrower.
+    const int w = typeTile::TextStart + typeTile::CheckGap + typeTile::checkSize(this) + 6;
+    return {std::max(80, w), sizeHint().height()};
 }
 
 void StockTypeTile::paintEvent(QPaintEvent *)
@@ -305,16 +391,16 @@
     const auto visual = [&](const QRectF &r) {
         return visualBox(r, width(), rtl);
     };
-    const double circle = 30;
-    paintTintedIcon(
-        p, visual(QRectF(12, (height() - circle) / 2, circle, circle)), m_icon, m_accent, 18, rtl);
-    const QFont f = sized(this, 15, m_chosen ? QFont::Bold : QFont::Medium);
+    const double circle = typeTile::Circle;
+    const QRectF disc = visual(QRectF(typeTile::Side, (height() - circle) / 2, circle, circle));
+    paintTintedIcon(p, disc, m_icon, m_accent, 18, rtl);
+    const QFont f = typeTile::labelFont(this, m_chosen);
     const QFontMetricsF fm(f);
-    const double start = 12 + circle + 10;
-    const double check = m_chosen ? 24 : 0;
-    // At the minimum width of 80 a chosen tile would have 80 - 52 - 12 - 24 = -8 left, hence the
-    // floor at 0.
-    const double room = std::max(0.0, width() - start - 12 - check);
+    const double start = typeTile::TextStart;
+    const double check = m_chosen ? typeTile::checkRoom(this) : 0;
+    // At a text scale of 1 and the minimum width of 80 a chosen tile would have
+    // 80 - 52 - 12 - 24 = -8 left, hence the floor at 0.
+    const double room = std::max(0.0, width() - start - typeTile::Side - check);
     const QString shown = fm.elidedText(m_label, Qt::ElideRight, room);
     p.setFont(f);
     p.setPen(m_chosen ? rgba(palette::AccentBlue) : rgba(palette::OfficeText));
@@ -322,10 +408,12 @@
     p.drawText(textBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
     if (m_chosen) {
         // The width of the text as shown, perhaps elided, so the mark follows the label itself and
-        // not the end of its box. Its gap of 4 and size of 18 fit in the 24 reserved above.
+        // not the end of its box. Its gap and size fit in the room reserved above.
         const double w = fm.horizontalAdvance(shown);
-        const QRectF mark = visual(QRectF(start + w + 4, (height() - 18) / 2, 18, 18));
-        icons::check().paint(p, mark, 18, rgba(palette::AccentBlue), rtl);
+        const int size = typeTile::checkSize(this);
+        const QRectF mark = visual(
+            QRectF(start + w + typeTile::CheckGap, (height() - size) / 2, size, size));
+        icons::check().paint(p, mark, size, rgba(palette::AccentBlue), rtl);
     }
 }
 
